The tank table benchmark judges its medians against a fixed 0.5 s and ends with exit code 0 even when it prints "NOT met", so a script cannot catch a slowdown without parsing the text. Let the user give the goal in seconds with `--goal S`, and end with exit code 3 when a goal given this way is missed. Without the option, output and exit code stay as they are.

The last lines of `run` compute the medians `open` and `recovery`, compare both with `kGoalSeconds`, print "met" or "NOT met", and then return 0 either way. The verdict therefore exists only as text. The goal is also tied to 0.5 s, while `--rows` accepts any count from 2 to `kMaxTankRows`. The head comment states that goal for 10,000 rows, so for a table of 500 rows it says very little, and a large slowdown could still print "met".

I use one option, `--goal S`, for both needs. Returning a failure on every miss would be simpler, but someone who runs the benchmark just to read the figures on a slow machine would suddenly get a failing program. Giving a goal explicitly is a clear sign that the caller wants it enforced, so `isSet(goalOption)` decides whether a miss affects the exit code. A second switch for strictness would add a combination to explain without much gain. The missed goal gets code 3, because a usage error already returns 2 through `usageError`, and the benchmark returns 1 when a run itself fails, for example when the row count is wrong after an offer.

Take medians of 0.612 s for open and 0.430 s for recovery. The present lines print "goal under 0.5 s: NOT met" and return 0. The new lines print the same text and return 0 without the option, but return 3 with `--goal 0.5`. With `--goal 0.7` the same medians print "goal under 0.7 s: met" and return 0. The comparison stays strict, so a median exactly equal to the goal is still a miss.

The printed goal needs care. The present format is `%.1f`, which would show a goal of 0.25 as 0.2 and make the verdict misleading. With `%g` it reads 0.25, and the default still reads 0.5. The value is checked right after `--rows`, before the window is built: text that is not a number, zero and negative numbers are usage errors. I write the check as `!(goal > 0.0)` so that a "nan", which `toDouble` probably accepts, is refused too. `discardRecovery` still runs before the return in both cases, so a missed goal leaves no recovery file behind that a successful run would have removed.

The usage comment and the option's help text both have to mention the exit code, since a script author relies on it. A test of the program should avoid depending on machine speed: a tiny goal such as `--goal 0.000001` should give 3, a generous one such as `--goal 1000` should give 0, and `--goal 0` and `--goal abc` should give 2. A run without the option should give 0 whatever the verdict says.

@@ -3,9 +3,11 @@
 // then the window's paint of the tank tab. The start-up recovery offer of the same rows is timed
 // the same way. The goal: 10,000 rows in under 0.5 s each.
 //
-// usage: bench_tank_open [--runs N] [--rows N]
+// usage: bench_tank_open [--runs N] [--rows N] [--goal S]
 //   --runs N   opens of each kind (default 5); figures are medians
 //   --rows N   rows of the table (default 10000)
+//   --goal S   seconds that both medians must stay under (default 0.5); when it is given, a miss
+//              ends with exit code 3, apart from a failed run (1) and a usage error (2)
 
 #include <QApplication>
 #include <QFile>
@@ -61,9 +63,18 @@
   const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table (default 10000)."),
                                       QStringLiteral("N"), QString::number(kDefaultRows));
   options.parser().addOption(rowsOption);
+  const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                      QStringLiteral("Seconds that both medians must stay under (default 0.5); "
+                                                     "when given, a miss ends with exit code 3."),
+                                      QStringLiteral("S"), QString::number(kGoalSeconds));
+  options.parser().addOption(goalOption);
   if (const auto code = options.parse(argc, argv)) return *code;
   const int rowCount = options.parser().value(rowsOption).toInt();
   if (rowCount < 2 || rowCount > kMaxTankRows) return options.usageError(QStringLiteral("--rows: 2 to 10000"));
+  bool goalIsNumber = false;
+  const double goal = options.parser().value(goalOption).toDouble(&goalIsNumber);
+  // Written so that "nan" is refused too.
+  if (!goalIsNumber || !(goal > 0.0)) return options.usageError(QStringLiteral("--goal: seconds, more than 0"));
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
@@ -119,11 +130,15 @@
     if (tank.rowCount() != rowCount) return 1;
   }
   const double open = median(opens), recovery = median(recoveries);
-  say("%d rows, %d run(s), medians: open %.3f s (CPU %.3f s), recovery %.3f s (CPU %.3f s); goal under %.1f s: %s",
-      rowCount, options.runs(), open, median(openCpu), recovery, median(recoveryCpu), kGoalSeconds,
-      open < kGoalSeconds && recovery < kGoalSeconds ? "met" : "NOT met");
+  const bool met = open < goal && recovery < goal;
+  say("%d rows, %d run(s), medians: open %.3f s (CPU %.3f s), recovery %.3f s (CPU %.3f s); goal under %g s: %s",
+      rowCount, options.runs(), open, median(openCpu), recovery, median(recoveryCpu), goal,
+      met ? "met" : "NOT met");
   tank.discardRecovery();
-  return 0;
+  // A goal asked for is a condition a script can test; the default one is only reported.
+  constexpr int kGoalMissed = 3;
+  const bool goalAsked = options.parser().isSet(goalOption);
+  return goalAsked && !met ? kGoalMissed : 0;
 }
 
 }  // namespace
